The append-writer tests only show what happens when the journal, the certification account or the undone-certification note is refused. A writer that always failed, or that emptied an existing file before writing, would satisfy the expectations on its result. Please also cover the ordinary case: with a regular file already there, its earlier text must stay in front and the new text must follow. For the journal and the certification, also show that the same run succeeds once the obstacle is gone. These files are the user's history, so losing earlier text must be caught.

The running journal and the certification each state their result as an EXPECT_FALSE inside their run function, and the undone certification expects kRolledBack. Those are the right answers while a folder, a pipe, a device link or a link loop stands at the name. They say nothing about a run that is allowed to write.

The gap matters because of what these files are. The running journal's header describes a file that only grows and is never shortened or rewritten, and certification appends to its account in every run that deletes. A writer that opened its file with truncation would still refuse a folder correctly, and it would still destroy the user's history on the first ordinary run.

The cause is in the shape of WriterCase. Its run member returns void, and the expectation of failure is built into two of the three functions. A second test cannot reuse those functions for a successful run, because EXPECT_FALSE would fail exactly when the writer does its job. The result has to leave the function, so that each test can say what it expects.

I therefore make run return bool and add refusal_fails, which records whether a refused file makes the whole run fail. It is true for the running journal and the certification. It is false for the undone certification, because there the sightings go back even if the note cannot be written. The refusal test then compares the result with !writer.refusal_fails, which keeps the strength of both former EXPECT_FALSE checks. The kRolledBack check stays where it is, followed by a return of true.

The alternative is a second function pointer per case, one for the refused run and one for the successful run. That would repeat every call with its arguments and differ only in the expectation. Separate tests for each writer would repeat the arrangement as well. One result and one flag are smaller, and a fourth writer added to the table would get both kinds of check at once.

Certification needs one more adjustment. Its arrange function queues the single Yes that the warning asks for, and a run uses that answer up. According to ScriptedUi, an unanswered question counts as No, and CertifyDataSet returns true when the user declines. A second run would then look successful while deleting nothing. I move the queued answer into run, so each run brings its own Yes.

With that in place, the refusal test can go on after RemoveHostileEntry. If the refusal failed the run, the same run is made again and must succeed. The undone certification is left out of this step, because its first run has already resolved the marker. A second call would most likely report that there is nothing to resolve, and that would prove nothing about the note.

The ordinary case gets its own parameterised test over all three writers. It arranges the data set, puts a regular file with a known line at the writer's name, runs the writer and inspects the file. The earlier text is written in binary mode with a CR LF ending, so the comparison covers its exact bytes and does not depend on how a text stream translates line ends.

Both tests share ExpectAppended. It requires a regular file whose text starts with the earlier text and is longer than it, and it looks for the expected parts only after the earlier text. It also checks that exactly one sighting remains, that this sighting is species 10, and that MAINTAIN.RUN is gone. These last checks tie the file to the data: the account is worth something only if the bad record was really deleted and the good one kept.

The expected parts come from documented formats only. The journal must contain the date passed to it, 3/14/25, and Mallard, which is species 10 in the fixture's World list. The account must contain *** Bad Species *** and Backyard, the place of the deleted record. The wording of the undone note is not documented in the headers I rely on, so its list is empty and the test asks only that the file grows. I expect the note to be added whenever an account already exists, since the refusal case for the same name already requires a message about it. That still has to be confirmed by running the test.

Take the running journal with a folder at its name. Under the present lines, WriteRunningJournal returns false, EXPECT_FALSE passes, the folder is removed and the test ends. Under the new lines, false is compared with !true and passes as before. Then the folder goes, the second call must return true, and the new file must contain both 3/14/25 and Mallard. A writer that always returned false would now fail at the second call.

Take the certification with a file that holds "Kept from an earlier run" and CR LF, which is 26 bytes. The present lines have no such arrangement. Under the new lines the run must return true, the first 26 bytes must be unchanged, and *** Bad Species *** must be found at offset 26 or later. The data set starts with species 10 and 9999 and must end with species 10 alone. If the account were opened with truncation, the starts_with check would fail and print the text that was left.

Some cases I deliberately leave alone. I do not check whether a journal file that already has text gets the header lines again, and I do not try a link that leads to a regular file. The behaviour there is not stated firmly enough to pin down. An earlier text without a final line end is a similar question of layout, whereas this test is about nothing being lost.

The rest is small. The test needs fstream and iterator to write and read the file, and string and vector are now named directly, so I include them too. The opening comment gains the two new promises, so that it still describes everything the tests check. The new suite is named by the what member alone, because it has no second parameter to combine. No program code changes, so a failure in the new checks would point to a real difference between a writer and its documented behaviour.

@@ -3,12 +3,18 @@
 // certification adds to that account. Whatever stands under such a name
 // that is not a file (a folder, a named pipe, a link to a device, a link
 // loop) is refused at once and named, never written into or waited on, and
-// nothing else of the run is lost.
+// nothing else of the run is lost: a run that failed for it succeeds once the
+// name is free. A file that stands there keeps what it holds, and what a run
+// adds comes after it.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "checklists/data_set_certify.h"
 #include "core/files/maintenance_marker.h"
@@ -46,7 +52,9 @@
   const char* what;
   const char* file;  // in the data-set folder
   void (*arrange)(AppendWriters& test);
-  void (*run)(AppendWriters& test);
+  bool (*run)(AppendWriters& test);  // whether the run succeeded
+  bool refusal_fails;  // a refused file fails the run, which can then be made again
+  std::vector<std::string> added;  // what the appended text must hold
 };
 
 const WriterCase kWriters[] = {
@@ -56,17 +64,21 @@
        test.state.Options.WriteJournalOnClose = true;
      },
      [](AppendWriters& test) {
-       EXPECT_FALSE(WriteRunningJournal(test.state, test.ui, test.sightings, "3/14/25"));
-     }},
+       return WriteRunningJournal(test.state, test.ui, test.sightings, "3/14/25");
+     },
+     true,
+     {"3/14/25", "Mallard"}},
     {"CertificationAccount", "EXCEPT.ION",
      [](AppendWriters& test) {
        test.Add(10);
        test.Add(9999);  // no such species: certification deletes it
-       test.ui.answers = {true};
-     },
-     [](AppendWriters& test) {
-       EXPECT_FALSE(CertifyDataSet(test.state, test.ui, test.sightings));
-     }},
+     },
+     [](AppendWriters& test) {
+       test.ui.answers = {true};  // each run asks before it deletes
+       return CertifyDataSet(test.state, test.ui, test.sightings);
+     },
+     true,
+     {"*** Bad Species ***", "Backyard"}},
     {"UndoneCertificationNote", "EXCEPT.ION",
      [](AppendWriters& test) {
        test.Add(10);
@@ -83,8 +95,31 @@
        // The sightings go back all the same.
        EXPECT_EQ(ResolveMaintenanceMarker(test.state.DataDir, test.ui),
                  MaintenanceResolution::kRolledBack);
-     }},
+       return true;
+     },
+     false,
+     {}},
 };
+
+// After a run that succeeded: the writer's file holds `earlier` untouched and
+// then what the run added, the valid sighting is the one left in the data
+// set, and no maintenance is under way.
+void ExpectAppended(AppendWriters& test, const WriterCase& writer, const std::string& earlier) {
+  const fs::path path = test.state.DataDir / writer.file;
+  ASSERT_TRUE(fs::is_regular_file(path)) << path;
+  std::ifstream in(path, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(text.starts_with(earlier)) << text;
+  EXPECT_GT(text.size(), earlier.size());
+  for (const std::string& part : writer.added) {
+    EXPECT_NE(text.find(part, earlier.size()), std::string::npos)
+        << part << " was not added: " << text;
+  }
+  EXPECT_FALSE(fs::exists(test.state.DataDir / "MAINTAIN.RUN"));
+  const std::vector<SightingRecType> records = test.Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].species, 10);
+}
 
 void PrintTo(const WriterCase& writer, std::ostream* out) {
   *out << writer.what;
@@ -108,7 +143,7 @@
     std::optional<test::PipeRelease> release;
     if (kind == HostileEntry::kPipe)
       release.emplace(path, std::chrono::seconds(5), test::PipeRelease::Waiting::kWriter);
-    writer.run(*this);
+    EXPECT_EQ(writer.run(*this), !writer.refusal_fails);
     if (release) {
       EXPECT_FALSE(release->Released()) << "the writer waited on the pipe";
     }
@@ -129,6 +164,11 @@
   EXPECT_EQ(Records().size(), records);
   EXPECT_FALSE(fs::exists(state.DataDir / "MAINTAIN.RUN"));
   test::RemoveHostileEntry(path);
+  // A run that failed for the entry succeeds now that the name is free.
+  if (writer.refusal_fails) {
+    EXPECT_TRUE(writer.run(*this)) << ui.LastText();
+    ExpectAppended(*this, writer, "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,5 +189,32 @@
       return name;
     });
 
+class AppendWriterGrowth : public AppendWriters,
+                           public ::testing::WithParamInterface<WriterCase> {};
+
+TEST_P(AppendWriterGrowth, WhatTheFileHoldsStaysBeforeWhatIsAdded) {
+  const WriterCase& writer = GetParam();
+  writer.arrange(*this);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string earlier = "Kept from an earlier run\r\n";
+  {
+    std::ofstream out(state.DataDir / writer.file, std::ios::binary);
+    out << earlier;
+    out.flush();
+    ASSERT_TRUE(out.good());
+  }
+  EXPECT_TRUE(writer.run(*this)) << ui.LastText();
+  ExpectAppended(*this, writer, earlier);
+  // A regular file is never taken for one of the entries refused above.
+  for (const test::ScriptedUi::Shown& shown : ui.shown) {
+    EXPECT_EQ(shown.text.find("it is not a regular file"), std::string::npos) << shown.text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, AppendWriterGrowth, ::testing::ValuesIn(kWriters),
+                         [](const ::testing::TestParamInfo<WriterCase>& info) {
+                           return std::string(info.param.what);
+                         });
+
 }  // namespace
 }  // namespace quillo
